The moved point tests show the mark as a red cross of 21 pixels whenever they start it with a valid legend and see it in view. A library that ignored the legend's size, or kept using the first legend after a second start, could still pass. The anchor line is also compared for one move inside the window, so nothing checks the picture when the mark moves on. Please cover a cross of another size and colour, a second start with a different legend, and a line that follows several moves and begins anew after an end.

The fixture knows a single look for the mark. Start adds a legend of size 20, width 1 and colour kRed, and XorCross draws the expected picture with the matching numbers written into it: 10 pixels to one side, 11 to the other, and a pen of kRed ^ 0xFFFFFF. ShowsCross takes only a position, so a test that uses it can ask where the cross is, but not how large it is or which colour it has.

That leaves a gap in what the picture checks prove. Tavix_MvPntStt picks a legend, and the size and colour of the mark should come from it. With one cross as the only expected picture, a library that drew each legend's cross at 20 pixels would look right, and so would one that kept the first legend after a second successful start. The present test of a new start uses legend 1 and then checks only that the old mark is gone. It never moves the mark again, so the new legend never gets drawn there.

The line has a similar weakness. The line test anchors at (20, 30), moves to (120, 90) and compares the picture once before it ends the overlay. The usual use of such a line is a mark that is moved again and again while the anchor stays. Each of those moves has to erase the old cross and the old line by exclusive-or and then draw both at the new place. I want the picture compared after each step, because a line that is erased wrongly leaves stray pixels exactly there.

For the look I make the legend itself the option. Two constants of type PointLegend, kRedCross and kBlueCross, describe crosses of size 20 and size 40, and Start, XorCross and ShowsCross accept a legend that defaults to the red one. The same value then sets up the library and computes the expected picture, so the two cannot drift apart. Separate size and colour parameters would also work, but each call would have to repeat a pair of numbers that belong together.

The default matters for the existing cases. A plain Start() still makes a plot of 200 x 160 and adds one red legend of size 20, and ShowsCross with a position alone still compares with the red cross. Start loses its width and height parameters in exchange, because the plot size is the same for these cases and a legend is the more useful thing to vary. I spell out kind 4 in both constants, since that is the upright cross in the legend table.

Here is how XorCross works out for one place, (100, 80). Today it draws from x = 90 up to but not including x = 111, which is 21 pixels, in red on white. With kBlueCross, arm is 40 / 2 = 20, so the line starts at x = 80 and LineTo stops before x = 121, which is 41 pixels from 80 to 120. With kRedCross, arm is 10 and the result is the same 21 pixels as before.

The pixel (85, 80) shows the difference well. It lies outside the red cross, so today's expected picture is white there, and a correct blue mark of size 40 would be reported as wrong. With the legend passed in, the pen is blue ^ 0xFFFFFF, and over white that gives blue. The test also reads this pixel from the window directly and expects 0x0000FF, because Picture stores colours as 0x00RRGGBB. That way the colour does not rest on the helper alone.

I keep both sizes even and the pen one pixel wide. For an even size the half is exact, so the arms are equal and follow the rule that the 20-pixel case already confirms. An odd size would make the test depend on how the library rounds, and a wider pen would depend on how it shapes the line ends. Neither is what I want to pin down here, so XorCross keeps its fixed width of 1.

The second start gets a case of its own. The red cross is shown at (60, 50), the blue legend is added and started, and the window must be bare at once. This step can catch a library that erases the old mark with the new legend's pen or size, since that would leave pixels of both crosses. Then the mark moves to (110, 80) and must be the blue cross, and after Tavix_MvPntEnd the window must be bare again. The present case with legend 1 stays as it is.

For the line I put the expected picture into a helper, ShowsCrossAndLine, which xors the red cross and then a polyline from the anchor to the mark. The existing line test can use it for (20, 30) and (120, 90) without losing anything: the same two drawings are compared with the same client picture. The polyline keeps the direction from anchor to mark, because a slanted line can pick different pixels when it is drawn the other way round, and its two ends are not treated alike.

The new line case keeps the anchor at (20, 30) and moves to (120, 90), (60, 110), (60, 110) again and (150, 50). The repeated place matters because an exclusive-or drawn twice disappears, so a move onto the same spot must still leave exactly one cross and one line. After the end the window must be bare. Then a new anchor at (40, 40) and a move to (140, 100) must give a line from the new anchor, with no trace of the old one.

I set the second anchor only after the end, while no mark is shown. What Tavix_MvPntRub does to a mark already on the window is a separate question, and I do not want this test to decide it by accident. For the same reason the line cases stay with the red legend, so they claim nothing about the line's colour under another legend. The summary at the top of the file lists what the cases cover, so it has to mention the legend's look and the line that follows the mark as well.

@@ -3,8 +3,9 @@
  * mark by exclusive-or straight on the window without asking for a paint, Tavix_MvPntRub sets an
  * anchor from which a line runs to the mark, and Tavix_MvPntEnd takes both off. Expected pictures
  * are made by the same exclusive-or on a raw canvas and compared with the client area as it
- * stands. The cases cover refused starts, the mark used without a start, repeated and clipped
- * moves, pans, the fit, the no-trace check and calls made without a window.
+ * stands. The cases cover refused starts, the mark used without a start, the size and colour of the
+ * legend, a second start, repeated and clipped moves, the line that follows the mark, pans, the
+ * fit, the no-trace check and calls made without a window.
  */
 #include <tavix/tavix.h>
 
@@ -23,12 +24,16 @@
 // (55, 50).
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Upright crosses of 21 and of 41 pixels.
+constexpr PointLegend kRedCross{.kind = 4, .size = 20, .width = 1, .color = kRed};
+constexpr PointLegend kBlueCross{.kind = 4, .size = 40, .width = 1, .color = RGB(0, 0, 255)};
+
 class MovePoint : public OverlayTest {
  protected:
-  // An upright cross of 21 pixels on a plot of 200 x 160.
-  void Start(int width = 200, int height = 160) {
-    ASSERT_NO_FATAL_FAILURE(MakePlot(width, height));
-    ASSERT_EQ(0, Tavix_MvPntStt(AddLegend({.size = 20, .width = 1, .color = kRed})));
+  // A mark with this legend on a plot of 200 x 160.
+  void Start(const PointLegend& mark = kRedCross) {
+    ASSERT_NO_FATAL_FAILURE(MakePlot(200, 160));
+    ASSERT_EQ(0, Tavix_MvPntStt(AddLegend(mark)));
   }
 
   // Tests speak in pixels. GroundAt turns a pixel into the ground that the mark is moved to.
@@ -42,22 +47,32 @@
     EXPECT_EQ(0, Tavix_MvPntRub(ground.x, ground.y));
   }
 
-  // Each arm runs from -10 to +11 because LineTo leaves out its last pixel, giving 21 pixels
-  // centred on `at`.
-  static void XorCross(HDC dc, POINT at) {
-    const RawXor drawing(dc, kRed ^ 0xFFFFFF, 1);
-    ::MoveToEx(dc, at.x - 10, at.y, nullptr);
-    ::LineTo(dc, at.x + 11, at.y);
-    ::MoveToEx(dc, at.x, at.y - 10, nullptr);
-    ::LineTo(dc, at.x, at.y + 11);
+  // Each line goes one pixel past the arm because LineTo leaves out its last pixel: a size of 20
+  // gives 21 pixels centred on `at`. The size is even.
+  static void XorCross(HDC dc, POINT at, const PointLegend& mark = kRedCross) {
+    const int arm = mark.size / 2;
+    const RawXor drawing(dc, static_cast<COLORREF>(mark.color) ^ 0xFFFFFF, 1);
+    ::MoveToEx(dc, at.x - arm, at.y, nullptr);
+    ::LineTo(dc, at.x + arm + 1, at.y);
+    ::MoveToEx(dc, at.x, at.y - arm, nullptr);
+    ::LineTo(dc, at.x, at.y + arm + 1);
   }
 
   // What the window shows now, without a paint, against a cross at `at`.
-  testing::AssertionResult ShowsCross(POINT at) {
+  testing::AssertionResult ShowsCross(POINT at, const PointLegend& mark = kRedCross) {
     // The cross is xored over the raw plot and compared with the client pixels taken now, so only
     // drawing already done on the window counts.
     RawCanvas canvas(Window());
+    XorCross(canvas.Dc(), at, mark);
+    return SamePicture(canvas.Take(), TakeClientPicture(Window()));
+  }
+
+  // The same for the red cross with a line from the anchor. Both are xored, so where they overlap
+  // the pixel goes back to the plot, in the window as on the canvas.
+  testing::AssertionResult ShowsCrossAndLine(POINT anchor, POINT at) {
+    RawCanvas canvas(Window());
     XorCross(canvas.Dc(), at);
+    XorRawPolyline(canvas.Dc(), kRed ^ 0xFFFFFF, 1, {anchor, at});
     return SamePicture(canvas.Take(), TakeClientPicture(Window()));
   }
 
@@ -96,6 +111,16 @@
   // A pixel on the left arm of the cross is pure red.
   EXPECT_EQ(0xFF0000U, TakeClientPicture(Window()).At(55, 50));
   EXPECT_FALSE(AwaitsPaint());
+}
+
+TEST_F(MovePoint, HasTheSizeAndColourOfItsLegend) {
+  ASSERT_NO_FATAL_FAILURE(Start(kBlueCross));
+  MoveToPixel({100, 80});
+  EXPECT_TRUE(ShowsCross({100, 80}, kBlueCross));
+  // This pixel lies on the left arm, 15 from the middle, where the smaller cross does not reach.
+  EXPECT_EQ(0x0000FFU, TakeClientPicture(Window()).At(85, 80));
+  EXPECT_EQ(0, Tavix_MvPntEnd());
+  EXPECT_TRUE(ShowsNothing());
 }
 
 TEST_F(MovePoint, WithoutAStartIsABlackCircleOfTenPixels) {
@@ -144,17 +169,28 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   AnchorAtPixel({20, 30});
   MoveToPixel({120, 90});
-  RawCanvas canvas(Window());
-  XorCross(canvas.Dc(), {120, 90});
-  // Cross and line are both xored, so where they overlap the pixel goes back to the plot, in the
-  // window as on the canvas.
-  XorRawPolyline(canvas.Dc(), kRed ^ 0xFFFFFF, 1, {{20, 30}, {120, 90}});
-  EXPECT_TRUE(SamePicture(canvas.Take(), TakeClientPicture(Window())));
+  EXPECT_TRUE(ShowsCrossAndLine({20, 30}, {120, 90}));
   Tavix_MvPntEnd();
   EXPECT_TRUE(ShowsNothing());
   // The end has cleared the line, and the mark is kept.
   MoveToPixel({50, 50});
   EXPECT_TRUE(ShowsCross({50, 50}));
+}
+
+TEST_F(MovePoint, TheLineFollowsTheMark) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AnchorAtPixel({20, 30});
+  // The anchor stays while the mark moves; the repeated place must still leave one line.
+  for (const POINT at : {POINT{120, 90}, POINT{60, 110}, POINT{60, 110}, POINT{150, 50}}) {
+    MoveToPixel(at);
+    EXPECT_TRUE(ShowsCrossAndLine({20, 30}, at)) << at.x;
+  }
+  EXPECT_EQ(0, Tavix_MvPntEnd());
+  EXPECT_TRUE(ShowsNothing());
+  // An anchor set after the end begins a new line.
+  AnchorAtPixel({40, 40});
+  MoveToPixel({140, 100});
+  EXPECT_TRUE(ShowsCrossAndLine({40, 40}, {140, 100}));
 }
 
 TEST_F(MovePoint, OffTheScreenItIsRememberedAndItsLineClipped) {
@@ -197,6 +233,18 @@
   EXPECT_TRUE(ShowsNothing());
 }
 
+TEST_F(MovePoint, ANewStartChangesTheLegend) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  MoveToPixel({60, 50});
+  // The old mark goes off with its own size and colour, and the next move shows the new ones.
+  EXPECT_EQ(0, Tavix_MvPntStt(AddLegend(kBlueCross)));
+  EXPECT_TRUE(ShowsNothing());
+  MoveToPixel({110, 80});
+  EXPECT_TRUE(ShowsCross({110, 80}, kBlueCross));
+  EXPECT_EQ(0, Tavix_MvPntEnd());
+  EXPECT_TRUE(ShowsNothing());
+}
+
 TEST_F(MovePoint, LeavesNoTraceWhateverHappensBetween) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // The anchor and the first move come before each disturbance; a further move and the end come
